BlockedLineTest draws its frame only with the red line already lying across the path, then accepts any colour far enough from the path's as the red line's edge. Nothing shows that the same columns are free of such a colour when the red line is absent. A stray tint or a bit of backdrop there could make the test pass for the wrong reason. For each path colour, the test should also establish that the path alone shows no distant colour on either side of the crossing. The existing checks on the red line stay as strict as they are.

The test builds a scene with a path in the parameter's colour, instantiates the red line over it, runs one engine frame, draws once and reads the pixels once. The `standsOut` lambda then walks a range of columns on one row and returns true as soon as one pixel's `Distance` from the path's colour reaches `STANDS_OUT`. Both `EXPECT_TRUE` checks rest on that single picture, and in that picture the red line is always present.

The weakness is that the search asks whether some distant colour is there, not whose colour it is. If the path were drawn in a wrong tint, or if something behind it showed through in the searched columns, the lambda would still return true and the test would credit the red line. The condition the test relies on, that the columns hold nothing distant until the red line arrives, is assumed and not checked.

A path with `path.r`, `path.g` and `path.b` all 255 makes this concrete. Suppose a drawing fault leaves one black pixel in each half, and the red line is invisible. Black is about 441 away from white, the largest distance RGB allows, so both present checks pass although the red line contributes nothing. With a frame of the bare path examined first, the same black pixels make both `EXPECT_FALSE` checks fail, and the message names the half and the path's kind. In a healthy picture the bare path's pixels are 255, 255, 255, their distance is 0, and the control passes for any positive threshold.

I want the control inside the existing test rather than in a second one. A separate test would need its own engine, target and drawer, or a helper that takes over most of this body, and the two pictures could then drift apart. Here the only difference between the first frame and the second is the instantiated red line, which is exactly what a control should vary. It also runs for every path colour without touching the parameter list.

For that, the red line has to be instantiated after the first look at the pixels, and its upright points move along with it. The steps of running a frame, drawing and reading back are needed twice, so they go into a small `drawFrame` lambda that refills `pixels`. `standsOut` captures by reference, so it sees the new content without being changed itself, provided `pixels` is declared before it. I say so in its comment, because the meaning of a call now depends on which frame was drawn last.

Both controls use `EXPECT_FALSE` and not `ASSERT_FALSE`. If the bare path already shows a distant colour, the checks on the red line still run and still report, so one failure does not hide another. They use the same column ranges and the same threshold as the later checks. A tighter limit on the path's own colour would be a different claim, about how faithfully the path is drawn, whereas what matters here is only whether the search can answer yes without the red line.

Drawing twice into one target deserves a thought, since remains of the first picture could in principle survive into the second. `FrameDrawer` draws one whole picture including the backdrop, and the first frame holds only the path, which is still in the scene for the second one. Anything left over would therefore be free of distant colours in the searched columns, because the control has just established that. The order matters for this reason: the bare path must come first, as a red line left behind could spoil a control that ran second.

The red line still gets an engine frame between being instantiated and being drawn, as it does today, and its width and colours still come from the prefab. The two `EXPECT_TRUE` checks keep their ranges and messages. What the test should pin down is the pair of answers for each half, no before the red line and yes after it, and the comments at the top and above the test should say that both are expected.

@@ -3,7 +3,8 @@
  * software target, and inspects the resulting pixels. The prefab is cut down to its LineRenderer,
  * instantiated in a small engine scene and given new end points, so its looks come from the
  * content file and its placement from the test. One pixel row is then searched on both sides of
- * the crossing for a colour far enough from the path's.
+ * the crossing for a colour far enough from the path's: first with the path alone, where there
+ * must be none, then with the red line over it.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -75,7 +76,8 @@
 class BlockedLineTest : public ::testing::TestWithParam<PathColour> {};
 
 // The red line crosses a path of each colour; on the row along the path's middle, both edges of
-// the red line must show a colour far from the path's.
+// the red line must show a colour far from the path's. Without the red line the same columns
+// must show none.
 TEST_P(BlockedLineTest, TheRedLineStandsOutOverAPathOfThisColour) {
   const PathColour& path = GetParam();
   engine::EngineComponents::Register();
@@ -93,17 +95,17 @@
   drawn->width = 0.26f;
   drawn->sortingOrder = -4;
   drawn->startColor = drawn->endColor = engine::Color::FromBytes(path.r, path.g, path.b);
-  engine::Object* blocked = engine.Instantiate(*redLine, nullptr, {0, 0});
-  // Only the points of the instance are replaced, with an upright line through the origin; width
-  // and colours stay as the prefab has them.
-  blocked->GetComponent<engine::LineRenderer>()->points = {{0, -3}, {0, 3}};
-  engine.RunFrames(1);
 
   App::SpriteAtlas atlas(target.Renderer());
   App::TextRenderer text(target.Renderer());
   App::FrameDrawer drawer(target.Renderer(), atlas, text);
-  drawer.Draw(engine);
-  std::vector<Uint32> pixels = target.Read();
+  std::vector<Uint32> pixels;
+  // Draws the scene as it stands now and leaves the picture in `pixels`.
+  auto drawFrame = [&] {
+    engine.RunFrames(1);
+    drawer.Draw(engine);
+    pixels = target.Read();
+  };
 
   int row = SIZE / 2;
   int centre = SIZE / 2;
@@ -111,7 +113,8 @@
   // the right.
   int reach = static_cast<int>(PIXELS_PER_UNIT * 0.5f);
   // One distant pixel in the half-open range is enough. The two halves are asked separately, so a
-  // line that stands out on one side alone still fails.
+  // line that stands out on one side alone still fails. The answer is about the frame drawn last,
+  // since `pixels` is captured by reference.
   auto standsOut = [&](int from, int to) {
     for (int x = from; x < to; ++x) {
       if (Distance(pixels[static_cast<std::size_t>(row) * SIZE + x], path) >= STANDS_OUT)
@@ -119,6 +122,20 @@
     }
     return false;
   };
+
+  // The path alone comes first: neither half may hold a distant colour yet, or the checks on the
+  // red line below could pass without it.
+  drawFrame();
+  EXPECT_FALSE(standsOut(centre - reach, centre))
+      << "left half of the " << path.kind << " path without the red line";
+  EXPECT_FALSE(standsOut(centre, centre + reach))
+      << "right half of the " << path.kind << " path without the red line";
+
+  engine::Object* blocked = engine.Instantiate(*redLine, nullptr, {0, 0});
+  // Only the points of the instance are replaced, with an upright line through the origin; width
+  // and colours stay as the prefab has them.
+  blocked->GetComponent<engine::LineRenderer>()->points = {{0, -3}, {0, 3}};
+  drawFrame();
   EXPECT_TRUE(standsOut(centre - reach, centre)) << "left edge over the " << path.kind << " path";
   EXPECT_TRUE(standsOut(centre, centre + reach)) << "right edge over the " << path.kind << " path";
 }
